Writing a JSON string rereads the same text far more than it should. When a group of eight bytes contains a quote, backslash, control character or non-ASCII byte, the bytes before it are probed again from each following position. A run of Cyrillic or Japanese letters is probed again before every letter, and a malformed UTF-8 sequence is checked twice. Titles and paths are full of such text, so the fast path often costs more than it saves. Remove this repeated work, leave the written output byte for byte the same, and correct the comment claiming that high bytes always pass unchanged.

The fault here is in how the escaping loop moves through its input, not in what it writes. The loop loads eight bytes, computes `hit`, and advances by eight if nothing is flagged. If something is flagged, it breaks out, handles the single byte at `p`, and goes back to the top, where the eight-byte probe runs again from the next position. The information about where the flagged byte sits is computed and then thrown away.

Take the sixteen bytes aaaaaaa"bbbbbbbb as an example. The first probe at offset 0 flags the quote at offset 7, so the loop steps over one letter. The probe at offset 1 still covers the quote and flags it again, and so on up to offset 7, where the quote is finally escaped. A ninth probe then clears the eight trailing letters. That makes nine loads for sixteen bytes, and eight of them find the same quote.

Text beyond ASCII is affected in a different way. Ten two-byte Cyrillic letters take twenty bytes, and the loop probes at offsets 0, 2, 4 and so on up to 12, because at least eight bytes remain at each of those points. All seven probes fail, since every one of them starts on a byte from 0x80 up. The shortcut for two-byte letters runs only after the failed probe, so it does not avoid that cost.

The third repetition concerns malformed input. `utf8_check` returns a length or 0 and reports the usable prefix through a reference parameter. `utf8_sequence_length` throws that prefix away, so when it returns 0 the loop calls `invalid_utf8_length`, which runs the whole check again to recover it. For the bytes E2 82 41, both calls conclude that two bytes form the start of a sequence that the third byte breaks.

The remedy for the ASCII case is to use the flags that `hit` already holds. On a little-endian machine, the lowest set bit of `hit` belongs to the first flagged byte in memory, so `std::countr_zero(hit) / 8` is its offset. I put this into a helper, `skip_plain`, which returns the first byte that is not plain ASCII, or `end`. It needs the `<bit>` header, which belongs to the standard library, and the project already uses `std::expected`, so the language version is no obstacle.

That offset is only safe if the lowest flag is never a false one. The subtractions in `hit` can borrow across byte boundaries, so a byte can be flagged although it is harmless. However, a borrow only starts at a byte that really is a quote, a backslash or a control, and it only travels towards higher bytes. Every false flag therefore lies above a genuine one, and the lowest flag is exact. I want this argument in the comment, because the present code never depends on it: a false flag there costs only a trip through the byte path.

On a big-endian machine the first byte in memory is the highest one, so the same trick does not work. I considered swapping the bytes of the word, but leaving the word loop and letting a table-driven byte loop find the position is simpler. That loop is needed anyway for the last few bytes, and because a flagged word always contains at least one genuine hit, it stops within eight bytes. The choice is made at compile time through `std::endian::native`.

The byte loop needs to know which bytes it may pass over, and `kNeedsEscape` answers a slightly different question, since it holds 0 for bytes from 128 up. Its comment also says those bytes are UTF-8 and pass unchanged, which is wrong: malformed ones are replaced with U+FFFD. I turn the table into `kPlain`, which is 1 for 32 to 127 except the quote and the backslash. The byte 0x7F stays plain, as it is today.

For the UTF-8 check, I let `utf8_check` return both facts together, a length and whether the sequence is valid. The reference parameter and the two wrappers then have no purpose. The lengths must match the present prefix values. A bad first or second byte gives 1, and a failure at index `i` in the loop gives `i`, because exactly `i` bytes have fitted by then. For E2 82 41 that is 2 with `valid` false, obtained in a single call.

With these pieces, the main loop becomes short. It asks `skip_plain` for the next interesting byte and stops if that is `end`. A byte below 0x80 must then need an escape, so the pending run is flushed, the escape is written, and the new run starts after it. Otherwise an inner loop consumes sequences for as long as the next byte is from 0x80 up, so the ten Cyrillic letters need one probe instead of seven. The sixteen-byte example needs two on a little-endian machine.

I drop the separate two-byte shortcut. The first branch of `utf8_check` already tests for lead bytes 0xC2 to 0xDF, and for a length of two the continuation loop does not run at all. Keeping the shortcut would mean maintaining the same condition in two places for very little gain. A smaller alternative would be to finish all eight bytes singly after a hit, but that would still inspect bytes twice and would complicate sequences that cross the boundary of the word.

The output has to stay identical, because `json_string` is used for replies and events, and the record writers probably pass every text field through it on the way to the stored settings and download history. The header promises the six short escapes, \u00xx for other controls, and U+FFFD for bytes that are not UTF-8. `write_escape` still receives exactly the bytes it receives now, and valid sequences still stay in the pending run. No signature in the header changes.

A few edges deserve attention. An empty view makes `p` equal to `end` at once, so the loop body never runs and only the quotes are written. A sequence cut off at the end of the text is bounded by `left`, and the inner loop compares `p` with `end` before it reads the next byte. Two malformed sequences in a row each flush a run, the second of them empty, and give one U+FFFD apiece.

Tests should pin the bytes, not the number of probes. Useful cases place a quote, a backslash, a control and a two-byte letter at each offset from 0 to 8 in otherwise plain text, so the offset calculation is exercised across a word boundary. Others should put a harmless character such as a space, `!` or `#` directly after a control or a quote, where borrows can raise false flags. Mixed Cyrillic and ASCII words, a truncated three-byte sequence, and E2 82 41 giving one U+FFFD followed by A complete the set.

@@ -1,6 +1,7 @@
 #include "app/json_write.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -9,12 +10,13 @@
 namespace tolvan {
 namespace {
 
-// 0: written as is; 1: needs an escape. Bytes from 128 up are UTF-8 and pass unchanged.
-constexpr std::array<std::uint8_t, 256> kNeedsEscape = [] {
+// 1: plain ASCII, written as is; 0: a quote, a backslash or a control, which need an
+// escape, or a byte from 128 up, which is checked as UTF-8 first.
+constexpr std::array<std::uint8_t, 256> kPlain = [] {
   std::array<std::uint8_t, 256> t{};
-  for (int c = 0; c < 32; ++c) t[c] = 1;
-  t['"'] = 1;
-  t['\\'] = 1;
+  for (int c = 32; c < 128; ++c) t[c] = 1;
+  t['"'] = 0;
+  t['\\'] = 0;
   return t;
 }();
 
@@ -35,9 +37,15 @@
   }
 }
 
-// The length of the well-formed UTF-8 sequence at p (whose first byte is from 0x80 up),
-// or 0 when it is not one; `prefix` receives how many of its bytes do fit, at least 1.
-std::size_t utf8_check(const char* p, const char* end, std::size_t& prefix) {
+// What stands at a byte from 0x80 up. When `valid`, `length` is that of a well-formed
+// UTF-8 sequence; otherwise it is how many bytes one U+FFFD stands for: the longest start
+// of a sequence that could still have become valid, at least 1.
+struct Utf8Check {
+  std::size_t length;
+  bool valid;
+};
+
+Utf8Check utf8_check(const char* p, const char* end) {
   const auto* s = reinterpret_cast<const unsigned char*>(p);
   const std::size_t left = static_cast<std::size_t>(end - p);
   const unsigned char c = s[0];
@@ -54,30 +62,39 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    prefix = 1;
-    return 0;
-  }
-  prefix = 1;
-  if (left < 2 || s[1] < lo || s[1] > hi) return 0;
-  prefix = 2;
+    return {1, false};
+  }
+  if (left < 2 || s[1] < lo || s[1] > hi) return {1, false};
   for (std::size_t i = 2; i < len; ++i) {
-    if (i >= left || s[i] < 0x80 || s[i] > 0xBF) return 0;
-    prefix = i + 1;
-  }
-  return len;
-}
-
-std::size_t utf8_sequence_length(const char* p, const char* end) {
-  std::size_t prefix;
-  return utf8_check(p, end, prefix);
-}
-
-// How many bytes one U+FFFD stands for: the longest start of a sequence that could
-// still have become valid.
-std::size_t invalid_utf8_length(const char* p, const char* end) {
-  std::size_t prefix;
-  utf8_check(p, end, prefix);
-  return prefix;
+    if (i >= left || s[i] < 0x80 || s[i] > 0xBF) return {i, false};
+  }
+  return {len, true};
+}
+
+// The first byte from p on that is not plain ASCII (see kPlain), or `end`.
+const char* skip_plain(const char* p, const char* end) {
+  constexpr std::uint64_t ones = 0x0101010101010101ull;
+  constexpr std::uint64_t highs = 0x8080808080808080ull;
+  while (end - p >= 8) {
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    const std::uint64_t quote = w ^ (ones * '"');
+    const std::uint64_t slash = w ^ (ones * '\\');
+    // Flags a byte that is zero in `quote` or `slash` or below 0x20 in `w`, and every
+    // byte from 0x80 up. A borrow can flag a harmless byte too, but only above one that
+    // is flagged rightly, so the lowest flag is always exact.
+    const std::uint64_t hit = (((quote - ones) | (slash - ones) | (w - ones * 0x20)) & ~w & highs) | (w & highs);
+    if (hit) {
+      if constexpr (std::endian::native == std::endian::little) {
+        return p + std::countr_zero(hit) / 8;
+      } else {
+        break;  // the loop below finds it within these eight bytes
+      }
+    }
+    p += 8;
+  }
+  while (p != end && kPlain[static_cast<unsigned char>(*p)]) ++p;
+  return p;
 }
 
 void write_u64(std::string& out, std::uint64_t value) {
@@ -205,48 +222,26 @@
   const char* p = text.data();
   const char* end = p + text.size();
   const char* run = p;
-  while (p != end) {
-    // Eight bytes at a time while all are plain ASCII: no quote, backslash or control.
-    while (end - p >= 8) {
-      std::uint64_t w;
-      std::memcpy(&w, p, 8);
-      constexpr std::uint64_t ones = 0x0101010101010101ull;
-      constexpr std::uint64_t highs = 0x8080808080808080ull;
-      const std::uint64_t quote = w ^ (ones * '"');
-      const std::uint64_t slash = w ^ (ones * '\\');
-      // Flags a byte that is zero in `quote` or `slash` or below 0x20 in `w`, and every
-      // byte from 0x80 up.
-      const std::uint64_t hit = (((quote - ones) | (slash - ones) | (w - ones * 0x20)) & ~w & highs) | (w & highs);
-      if (hit) break;
-      p += 8;
-    }
-    if (p == end) break;
+  while ((p = skip_plain(p, end)) != end) {
     const auto c = static_cast<unsigned char>(*p);
-    if (c >= 0x80) {
-      // Two-byte letters (Latin, Greek, Cyrillic) are the common case.
-      if (c >= 0xC2 && c <= 0xDF && end - p >= 2 && (static_cast<unsigned char>(p[1]) & 0xC0) == 0x80) {
-        p += 2;
-        continue;
-      }
-      const std::size_t valid = utf8_sequence_length(p, end);
-      if (valid > 0) {
-        p += valid;
-        continue;
-      }
-      // Bytes that are no UTF-8 (a file name from the system, say) would make the file
-      // unreadable for our own reader: they are written as U+FFFD instead.
+    if (c < 0x80) {
       out.append(run, p);
-      out += "\xEF\xBF\xBD";
-      p += invalid_utf8_length(p, end);
-      run = p;
+      write_escape(out, c);
+      run = ++p;
       continue;
     }
-    if (kNeedsEscape[c]) {
-      out.append(run, p);
-      write_escape(out, c);
-      run = p + 1;
-    }
-    ++p;
+    // Letters beyond ASCII mostly come in runs: stay here until the next ASCII byte.
+    do {
+      const Utf8Check seq = utf8_check(p, end);
+      if (!seq.valid) {
+        // Bytes that are no UTF-8 (a file name from the system, say) would make the file
+        // unreadable for our own reader: they are written as U+FFFD instead.
+        out.append(run, p);
+        out += "\xEF\xBF\xBD";
+        run = p + seq.length;
+      }
+      p += seq.length;
+    } while (p != end && static_cast<unsigned char>(*p) >= 0x80);
   }
   out.append(run, end);
   out += '"';
